When a word list in the assembler names code is malformed, the build stops on one bare assertion that covers every rule and every list. It does not say which rule was broken, which list broke it or which word is at fault, and that is slow to track down in a long list. A word that stands in two of the MASM lists kept by hand also passes unnoticed, although MASM should not be named twice in one reason. The build should report the rule, the list and the word's place, and reject such repeats. The reasons given for names must stay as they are.

The word lists are checked at compile time by a single `static_assert(AllWellFormed())`. That function walks through both entries of `AllWordLists`, calls `WellFormed` on each list, and then asks `ProbedForMasm` about each word kept by hand. Whatever goes wrong, the result is one `false`. The assertion has no message, so the compiler can only say that `AllWellFormed()` does not hold.

Several different mistakes end in that same `false`. `WellFormed` joins four conditions for every word: it is not empty, it follows the previous word, it is in lower case unless the list has `ExactCase`, and it does not end in `LengthSymbolSuffix`. The later loop adds a fifth, that a hand-kept word is not already in a probed MASM list. Whoever changes a list has to work out which of the five failed, and where.

There is also a real hole. The comment above `ProbedForMasm` gives its purpose: otherwise MASM would be named twice in one reason. That function compares a hand-kept word with `WordLists` only. Nothing compares the hand-kept lists with each other, and a word in two of them probably leads to the same doubled reason, with MASM named once per kind.

A concrete case shows it. Suppose `cmps`, which is in `MicrosoftMasmInstructions`, is also written between `catstr` and `comm` in `MicrosoftMasmDirectives`. It follows `catstr`, it is in lower case and it lacks the suffix, so `WellFormed` accepts it. It passes the probed check as well, because it already passes that as an instruction. The build succeeds today. With the new check the compiler reports `KeptTwice` for both lists: word 1 of the instructions and word 3 of the directives.

A second case is a simple swap, so that the directives begin `assume comm catstr`. Today `Previous < word` is false at `catstr`, and the build stops with the bare assertion. Under the new lines `FaultInList` returns `NotSorted` for the third word, since `catstr` does not sort after `comm`. The error then carries `TAssembler::Masm`, `TWordKind::Directive`, `TListFault::NotSorted` and 3.

The first step is therefore to replace the yes-or-no answer with a named fault. `TListFault` has one value for each rule, plus `None`. `FirstFault` goes through a list and returns the first fault with the number of the word, counted from 1, or `None` and 0 for a sound list. Once that loop exists, `EveryWord` has no other job, so the loop can live in `FirstFault` and the visitor template can go.

Getting those values into the error is the less obvious part. A `static_assert` message in this version of the language is a fixed literal, so it cannot contain a computed number. Compilers do print the arguments of a class template when an assertion inside it fails, however. `TSoundList` takes the assembler, the kind, the fault and the word number as template parameters, and each of its assertions has a message in plain words for one rule.

I considered passing the text of the word as well. That needs either a class type as a template parameter or a pack of characters, and compilers differ in how readable they make those. A position is a plain integer that prints the same way nearly everywhere, and single spaces between words make it easy to count to. I prefer the simpler form, even though it costs the reader one small lookup.

Simply splitting `AllWellFormed` into one assertion per rule would also be smaller, but it would still not say which list is wrong. The fault is much more useful together with its list, especially in the probed lists, which are probably long and not written by a person. Checking each list through its own instantiation provides that, and a build with several bad lists reports each of them.

Each list also becomes its own constant evaluation, because `Finding` is a `constexpr` variable in `ListSound`. At present a single expression covers all the lists and the comparison with the probed ones. Compilers put a limit on the work in one constant evaluation, so splitting it probably leaves more room as the lists grow. That is a side benefit and not the reason for the change.

The equivalence of the existing rules needs care. In `WellFormed` the first word only has to be non-empty, and later words must satisfy `Previous < word`. `FaultInList` rejects an empty word first and then any word with `word <= previous`. For the first word `previous` is empty, and a non-empty word is never less than or equal to that, so it passes. A repeated word compares equal and is still rejected. An empty list, a double space and a trailing space each produce an empty word and remain errors.

The repeat check can share code with the probed check. `ListsHolding` counts how many lists of one assembler contain a word. Among the probed lists any count above 0 is a fault, as it is now. Among the hand-kept lists a word always finds itself, so only a count above 1 is a fault. The lookup relies on sorted lists, so a list out of order could mislead it about other lists, but that list gets its own `NotSorted` error in the same build.

Two neighbouring spots belong to the same work. The assertion on `NameOfAssembler` and `NameOfKind` joins two unrelated sizes in one condition, so it cannot say which array lags behind its enum. Two assertions with messages solve that. The comments on `TWordList` and on the hand-kept lists should also state the rules that the build enforces, including that a hand-kept word stands in one of those lists alone.

None of this reaches run time. `WhyNotPlainLabel` is called from the command line fuzzer and from the data names code, and its tests compare whole reasons, so the texts must not move. The contents of the lists and their order in `AllWordLists` stay the same, and the new code runs only in assertions. The existing tests should therefore pin the behaviour as they stand. The new errors can only be checked by breaking a list on purpose, and the two examples above are the ones I would try first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace dblist {
@@ -11,8 +12,9 @@
 enum class TAssembler { Nasm, Yasm, Masm };
 enum class TWordKind { Instruction, Register, Directive, Keyword, Macro };
 
-// The words of one kind that one assembler reserves: sorted, separated by
-// single spaces. Words matched in any case are listed in lower case.
+// The words of one kind that one assembler reserves: sorted, without repeats,
+// separated by single spaces. Words matched in any case are listed in lower
+// case. TListFault names the ways a list can break these rules.
 struct TWordList {
     TAssembler Assembler;
     TWordKind Kind;
@@ -25,7 +27,8 @@
 // What Microsoft's MASM (ml and ml64) reserves but llvm-ml, the MASM that
 // scripts/assembler-words can run, takes as a label: string instructions
 // without a size, directives, and distance, language and operator keywords.
-// No probe can show these, so they are kept by hand.
+// No probe can show these, so they are kept by hand. Each word stands in one
+// of these lists alone, and in none of the lists probed for MASM.
 constexpr std::string_view MicrosoftMasmInstructions = "cmps ins lods movs outs scas stos";
 constexpr std::string_view MicrosoftMasmDirectives =
     "assume catstr comm dt elseif2 elseifb elseifdifi elseife elseifidni elseifnb externdef "
@@ -43,6 +46,10 @@
 
 constexpr std::span<const TWordList> AllWordLists[] = {WordLists, MicrosoftMasmLists};
 
+// Where AllWordLists has the lists of each origin.
+constexpr std::size_t Probed = 0;
+constexpr std::size_t KeptByHand = 1;
+
 constexpr bool IsLower(std::string_view word) {
     for (const char c : word)
         if (c >= 'A' && c <= 'Z')
@@ -50,31 +57,32 @@
     return true;
 }
 
-// Each of the list's words in turn.
-template <typename TVisit>
-constexpr bool EveryWord(std::string_view words, TVisit visit) {
-    for (std::size_t At = 0; At <= words.size();) {
-        std::size_t End = words.find(' ', At);
-        if (End == std::string_view::npos)
-            End = words.size();
-        if (!visit(words.substr(At, End - At)))
-            return false;
-        At = End + 1;
-    }
-    return true;
-}
-
-// Every list sorted, without repeats, and in lower case where matched in
-// any case: what the binary search below relies on. No word ends in the
-// length symbol's suffix, so a name's length symbol is a plain label
-// whenever the name is.
-constexpr bool WellFormed(const TWordList& list) {
-    std::string_view Previous;
-    return EveryWord(list.Words, [&](std::string_view word) {
-        const bool Follows = Previous.empty() ? !word.empty() : Previous < word;
-        Previous = word;
-        return Follows && (list.ExactCase || IsLower(word)) && !word.ends_with(LengthSymbolSuffix);
-    });
+// What can be wrong with a word of a list, in the order it is looked for.
+enum class TListFault {
+    None,
+    EmptyWord,     // a list without words, or a space too many
+    NotSorted,     // out of order, or a repeat
+    UpperCase,     // in a list matched in any case
+    LengthSuffix,  // ends in LengthSymbolSuffix
+    AlreadyProbed, // kept by hand, though a probe shows it
+    KeptTwice,     // in two of the lists kept by hand
+};
+
+// What is wrong with word in its own list, where it comes after previous,
+// which is empty for the first word. The binary search below relies on the
+// order and the lower case. No word ends in the length symbol's suffix, so
+// a name's length symbol is a plain label whenever the name is.
+constexpr TListFault FaultInList(const TWordList& list, std::string_view previous,
+                                 std::string_view word) {
+    if (word.empty())
+        return TListFault::EmptyWord;
+    if (word <= previous)
+        return TListFault::NotSorted;
+    if (!list.ExactCase && !IsLower(word))
+        return TListFault::UpperCase;
+    if (word.ends_with(LengthSymbolSuffix))
+        return TListFault::LengthSuffix;
+    return TListFault::None;
 }
 
 // Whether word is one of the sorted, space-separated words: a binary search
@@ -98,26 +106,78 @@
     return false;
 }
 
+// How many of the assembler's lists among these hold word.
+constexpr std::size_t ListsHolding(std::span<const TWordList> lists, TAssembler assembler,
+                                   std::string_view word) {
+    std::size_t Count = 0;
+    for (const TWordList& List : lists)
+        if (List.Assembler == assembler && ContainsWord(List.Words, word))
+            ++Count;
+    return Count;
+}
+
 // A word kept by hand that llvm-ml has come to misread belongs to the
-// probed lists alone: otherwise MASM would be named twice in one reason.
-constexpr bool ProbedForMasm(std::string_view word) {
-    for (const TWordList& List : WordLists)
-        if (List.Assembler == TAssembler::Masm && ContainsWord(List.Words, word))
-            return true;
-    return false;
-}
-
-constexpr bool AllWellFormed() {
-    for (const std::span<const TWordList> Lists : AllWordLists)
-        for (const TWordList& List : Lists)
-            if (!WellFormed(List))
-                return false;
-    for (const TWordList& List : MicrosoftMasmLists)
-        if (!EveryWord(List.Words, [](std::string_view word) { return !ProbedForMasm(word); }))
-            return false;
-    return true;
-}
-static_assert(AllWellFormed());
+// probed lists alone, and any other to one list kept by hand: otherwise
+// MASM would be named twice in one reason.
+constexpr TListFault FaultByHand(TAssembler assembler, std::string_view word) {
+    if (ListsHolding(AllWordLists[Probed], assembler, word) > 0)
+        return TListFault::AlreadyProbed;
+    if (ListsHolding(AllWordLists[KeptByHand], assembler, word) > 1)
+        return TListFault::KeptTwice;
+    return TListFault::None;
+}
+
+// A fault and the number of the word that has it, counted from 1.
+struct TFinding {
+    TListFault Fault;
+    std::size_t WordNumber;
+};
+
+// The first fault in the list; None and 0 when it is sound.
+constexpr TFinding FirstFault(const TWordList& list, bool keptByHand) {
+    std::string_view Previous;
+    std::size_t Number = 0;
+    for (std::size_t At = 0; At <= list.Words.size();) {
+        const std::size_t End = std::min(list.Words.find(' ', At), list.Words.size());
+        const std::string_view Word = list.Words.substr(At, End - At);
+        ++Number;
+        TListFault Fault = FaultInList(list, Previous, Word);
+        if (Fault == TListFault::None && keptByHand)
+            Fault = FaultByHand(list.Assembler, Word);
+        if (Fault != TListFault::None)
+            return {Fault, Number};
+        Previous = Word;
+        At = End + 1;
+    }
+    return {TListFault::None, 0};
+}
+
+// Fails to compile for a list with a fault. The compiler's error shows the
+// arguments: whose list it is, of which kind, the fault and the word's number.
+template <TAssembler Assembler, TWordKind Kind, TListFault Fault, std::size_t WordNumber>
+struct TSoundList {
+    static_assert(Fault != TListFault::EmptyWord, "words must be separated by single spaces");
+    static_assert(Fault != TListFault::NotSorted, "words must be sorted, without repeats");
+    static_assert(Fault != TListFault::UpperCase, "words matched in any case must be lower case");
+    static_assert(Fault != TListFault::LengthSuffix, "no word may end in the length suffix");
+    static_assert(Fault != TListFault::AlreadyProbed, "a probed word must not be kept by hand");
+    static_assert(Fault != TListFault::KeptTwice, "a word must be kept by hand in one list only");
+    static constexpr bool Value = Fault == TListFault::None;
+};
+
+template <std::size_t Origin, std::size_t At>
+constexpr bool ListSound() {
+    constexpr TWordList List = AllWordLists[Origin][At];
+    constexpr TFinding Finding = FirstFault(List, Origin == KeptByHand);
+    return TSoundList<List.Assembler, List.Kind, Finding.Fault, Finding.WordNumber>::Value;
+}
+
+template <std::size_t Origin, std::size_t... At>
+constexpr bool ListsSound(std::index_sequence<At...>) {
+    return (ListSound<Origin, At>() && ...);
+}
+static_assert(ListsSound<Probed>(std::make_index_sequence<AllWordLists[Probed].size()>{}));
+static_assert(ListsSound<KeptByHand>(std::make_index_sequence<AllWordLists[KeptByHand].size()>{}));
 
 std::string LowerCase(std::string_view text) {
     std::string Lower(text);
@@ -131,8 +191,10 @@
 constexpr const char* NameOfAssembler[] = {"NASM", "YASM", "MASM"};
 constexpr const char* NameOfKind[] = {"an instruction", "a register", "a directive", "a keyword",
                                       "a standard macro"};
-static_assert(std::size(NameOfAssembler) == std::size_t(TAssembler::Masm) + 1 &&
-              std::size(NameOfKind) == std::size_t(TWordKind::Macro) + 1);
+static_assert(std::size(NameOfAssembler) == std::size_t(TAssembler::Masm) + 1,
+              "NameOfAssembler must have a name for each TAssembler");
+static_assert(std::size(NameOfKind) == std::size_t(TWordKind::Macro) + 1,
+              "NameOfKind must have a name for each TWordKind");
 
 // "NASM", "NASM and YASM", "NASM, YASM and MASM".
 std::string Enumeration(const std::vector<std::string>& items) {
